The font look-ups repeat their rules. Each loading function and `storeBanner` prepares the record buffer, path and font file for itself, and the step from a failed read to a refusal is written out separately for hzk16 and ASC16. The refusal names a path kept apart from the font that was read. The left/right rule of 8*16 pairs is spread over a toggle and a parity test in the banner code. Please restructure this so that each rule is stated once. Glyph data, cell positions, refusal messages and `filePos` must stay exactly as they are.

The look-ups in `ConversionRun` follow the same three steps: prepare a font file, read one record, store it into a cell. The storing already lives in the `fonts` namespace, but the first step is spelled out in each loading function and in `storeBanner`, and the second once for each of the two font files. That makes small rules, such as which path a refusal names or how a position is counted, depend on several copies agreeing with each other.

The preparation is the most visible copy. `LoadHzGlyph`, `LoadAscGlyph`, `LoadAscPairs` and `storeBanner` each fill `fontBytes` with zero bytes, set `fontPath` through `pathIn` and construct a `fonts::FontFile` from it. Three of these four blocks are the same for ASC16, and the fourth differs only in the file name and the record size. Nothing ties the buffer size to the file name except that someone has typed the matching pair each time.

The read has a subtler weakness. `readAscRecord` receives a `fonts::FontFile` by reference, yet its refusal names `fontPath`, which is a separate member. The message is right today because every function that prepares a font sets `fontPath` just before constructing it. That is a convention between functions, though, and a future caller that passes another font would get a refusal naming the wrong file. `FontFile` already offers `path()`, so the refusal can take the name from the object that did the reading.

The pair layout is the third rule. `packPairs` starts with `PairSide::Right` and flips a local variable at the end of every pass, while `storeBanner` works out separately, with `textLen % 2 != 0`, that the last cell is half filled. Both express one fact: a character at an even index goes to the right bytes, and one at an odd index goes to the left bytes. Saying that directly as a function of the index is shorter than a toggle, and the banner code can ask the same question.

I want file-local helpers in the existing unnamed namespace and not new member functions. A member would need a declaration in the class, and none of these helpers needs the object. They can take the few values they work on as parameters, which also makes plain what they change. The signatures of `readAscRecord` and `packPairs` stay as they are.

The first helper, `libraryFile`, takes the folder, the file name and the record size, fills the path and the buffer through references, and returns the `FontFile`. `FontFile` holds a `QFile`, so it can be neither copied nor moved. Returning it as a temporary and initialising a local variable from the call is still valid, because since C++17 the object is constructed directly in its destination. The inline variables in the font headers already require that language version.

The second helper, `readRefusal`, reads a record and returns a `std::optional<QString>`: nothing on success, the refusal text otherwise. I prefer this to a helper that returns `bool` and writes the message through a reference, because the return value then cannot say one thing while the message says another. The member functions still decide what to do with the text: they assign it to `m_refusal` and return false, exactly as they do now. The standard header for `std::optional` is included directly, since this file now uses it by name.

A further step would be to build the character label only when a read fails. I leave that alone. `readAscRecord` takes a finished `QString`, so postponing the label would mean changing its signature or going around it, and a text is limited to 1012 characters anyway. What is worth sharing is the counting: `textCharacterLabel(charIndex + 1, ...)` appears for hzk16, for the single ASC16 character and for pairs. `textLabelAt` takes a zero-based index and adds the 1 in one place. Banner characters keep `bannerCharacterLabel`, which has no position.

An example for the layout is the text "ABC" in 8*16 mode, starting at `cellOffset` 0. Under the present lines, "A" goes to the right bytes, the toggle flips, "B" goes to the left bytes and `cellOffset` becomes 32, and "C" goes to the right bytes of the second cell. `cellOffset` stays at 32. `storeBanner` then sees that 3 % 2 is not 0 and moves to 64 before packing the banner.

Under the new lines, `pairSideAt` gives Right, Left and Right for the indexes 0, 1 and 2, so the stores and the single advance to 32 are the same. In `storeBanner`, `pairSideAt(3)` is Left, which means that the next character would join the half-filled cell, and the offset again moves to 64. For "AB", both versions leave `cellOffset` at 32 after the text, and `pairSideAt(2)` is Right, so the banner starts there with no extra step. The cell mode test must stay in front of this check, because a 16×16 text never leaves a shared cell open.

An example for a refusal is the same "C", code 67, when ASC16 is only 1080 bytes long. Its record starts at byte 1072 and ends at 1088, so the read fails. Both versions set `filePos` to 1073, name the third character and return false. The only difference is where the path comes from: `font.path()` returns the string the font was constructed with, which is the value of `fontPath` here, so the text is identical.

The hzk16 path behaves the same way. For the code 0xB0A1, the record index is 15 × 94, or 1410, so the offset is 45120 and `filePos` becomes 45121. I keep the `filePos` assignment in the member functions, before the read, so that it holds the same value whether the read succeeds or fails. `fontBytes` and `fontPath` also keep receiving their values when the font is prepared, in case other parts of the run look at them.

The loop in `packPairs` still uses the member `charIndex` as its counter, so it ends at `srcText.size()` as before. Choosing the side after the successful read changes nothing, since it depends only on the index. The assertion on the code range stays in front of the read. The explanation of why the first character goes right, including what the mirror does with it, moves to `pairSideAt`, where the rule now is.

Tests should compare behaviour and not the helpers. Worth pinning down are the glyph bytes for 8*16 texts of one, two and three characters including the banner cells, with mirror and invert on and off, because parity is where a mistake would show. A truncated ASC16 should refuse with the same message for a text character and for a banner character, and a truncated hzk16 should name its own file. Existing checks of these outputs should hold unchanged.

@@ -10,33 +10,66 @@
 #include "fonts/font_records.h"
 #include "platform/app_dir.h"
 
+#include <optional>
+
 namespace ledglyph {
 
 namespace {
 
 constexpr qint32 cellSize = 32;
 
-fonts::PairSide otherSide(fonts::PairSide side)
+// The library `fileName` of the folder `fontDir`, for records of `recordSize`
+// bytes. `path` becomes the path of the library, `record` an all-zero buffer
+// for one record.
+fonts::FontFile libraryFile(const QString &fontDir, const QString &fileName, qint32 recordSize,
+                            QString &path, QByteArray &record)
 {
-    return side == fonts::PairSide::Right ? fonts::PairSide::Left : fonts::PairSide::Right;
+    record = QByteArray(recordSize, '\0');
+    path = pathIn(fontDir, fileName);
+    return fonts::FontFile(path);
+}
+
+// Reads the record at `offset` into `record`. Nothing when it was read whole,
+// otherwise the refusal, which names the file of `font` and the character.
+std::optional<QString> readRefusal(fonts::FontFile &font, qint32 offset, qint32 recordSize,
+                                   QByteArray &record, const QString &characterLabel)
+{
+    const fonts::FontRead read = font.readRecord(offset, recordSize, record);
+    if (read.ok())
+        return std::nullopt;
+    return fontRefusal(read, font.path(), characterLabel);
+}
+
+// The character at `index` of the input text, for messages: they count from 1.
+QString textLabelAt(const QString &text, qsizetype index)
+{
+    return textCharacterLabel(static_cast<int>(index) + 1, text.mid(index, 1));
+}
+
+// The side of its cell that the character at `index` fills in 8*16 mode. The
+// first character of a pair goes to the right bytes, the second to the left
+// bytes; with the mirror on, this order makes the stored row the 16-dot mirror
+// of the pair read left to right.
+fonts::PairSide pairSideAt(qsizetype index)
+{
+    return index % 2 == 0 ? fonts::PairSide::Right : fonts::PairSide::Left;
 }
 
 } // namespace
 
 bool ConversionRun::LoadHzGlyph()
 {
-    fontBytes = QByteArray(fonts::hzRecordSize, '\0');
-    fontPath = pathIn(m_fontDir, fonts::hzFileName);
-    fonts::FontFile font(fontPath);
+    fonts::FontFile font = libraryFile(m_fontDir, fonts::hzFileName, fonts::hzRecordSize,
+                                       fontPath, fontBytes);
 
     const auto code = static_cast<quint16>(characterCode(srcText, charIndex));
     const auto first = static_cast<quint8>(code >> 8);
     const auto second = static_cast<quint8>(code & 0xFF);
     const qint32 offset = fonts::hzRecordOffset(first, second);
     filePos = offset + 1;
-    const fonts::FontRead read = font.readRecord(offset, fonts::hzRecordSize, fontBytes);
-    if (!read.ok()) {
-        m_refusal = fontRefusal(read, fontPath, textCharacterLabel(charIndex + 1, srcText.mid(charIndex, 1)));
+    if (const auto refusal = readRefusal(font, offset, fonts::hzRecordSize, fontBytes,
+                                         textLabelAt(srcText, charIndex))) {
+        m_refusal = *refusal;
         return false;
     }
     fonts::storeHzCell(glyphBuffer, cellOffset, fontBytes, m_options.mirror);
@@ -49,9 +82,9 @@
     // The character's own record, byte offsets 16 × code to 16 × code + 15.
     const qint32 offset = fonts::ascRecordOffset(code);
     filePos = offset + 1;
-    const fonts::FontRead read = font.readRecord(offset, fonts::ascRecordSize, fontBytes);
-    if (!read.ok()) {
-        m_refusal = fontRefusal(read, fontPath, characterLabel);
+    if (const auto refusal = readRefusal(font, offset, fonts::ascRecordSize, fontBytes,
+                                         characterLabel)) {
+        m_refusal = *refusal;
         return false;
     }
     return true;
@@ -59,12 +92,11 @@
 
 bool ConversionRun::LoadAscGlyph()
 {
-    fontBytes = QByteArray(fonts::ascRecordSize, '\0');
-    fontPath = pathIn(m_fontDir, fonts::ascFileName);
-    fonts::FontFile font(fontPath);
+    fonts::FontFile font = libraryFile(m_fontDir, fonts::ascFileName, fonts::ascRecordSize,
+                                       fontPath, fontBytes);
 
     const auto code = static_cast<quint8>(characterCode(srcText, charIndex));
-    if (!readAscRecord(font, code, textCharacterLabel(charIndex + 1, srcText.mid(charIndex, 1))))
+    if (!readAscRecord(font, code, textLabelAt(srcText, charIndex)))
         return false;
     // Right bytes stay as the fresh buffer has them: 0.
     fonts::storeAscHalfCell(glyphBuffer, cellOffset, fontBytes, m_options.mirror);
@@ -74,9 +106,9 @@
 
 bool ConversionRun::LoadAscPairs()
 {
-    fontBytes = QByteArray(fonts::ascRecordSize, '\0');
-    fontPath = pathIn(m_fontDir, fonts::ascFileName);
-    fonts::FontFile font(fontPath); // one open for the whole text
+    // One open for the whole text.
+    fonts::FontFile font = libraryFile(m_fontDir, fonts::ascFileName, fonts::ascRecordSize,
+                                       fontPath, fontBytes);
 
     if (!packPairs(font, PairText::Input))
         return false;
@@ -88,15 +120,14 @@
 
 bool ConversionRun::storeBanner()
 {
-    // The banner starts at a fresh cell; after an odd 8*16 text cellOffset
-    // still points at the half-filled last cell.
-    if (m_options.cellMode == CellMode::Cell8x16 && textLen % 2 != 0)
+    // The banner starts at a fresh cell; when the character after an 8*16 text
+    // would go left, cellOffset still points at the half-filled last cell.
+    if (m_options.cellMode == CellMode::Cell8x16 && pairSideAt(textLen) == fonts::PairSide::Left)
         cellOffset += cellSize;
 
     srcText = bannerText;
-    fontBytes = QByteArray(fonts::ascRecordSize, '\0');
-    fontPath = pathIn(m_fontDir, fonts::ascFileName);
-    fonts::FontFile font(fontPath);
+    fonts::FontFile font = libraryFile(m_fontDir, fonts::ascFileName, fonts::ascRecordSize,
+                                       fontPath, fontBytes);
 
     Q_ASSERT(bannerText.size() == 2 * bannerCells);
     return packPairs(font, PairText::Banner);
@@ -104,23 +135,18 @@
 
 bool ConversionRun::packPairs(fonts::FontFile &font, PairText which)
 {
-    // The first character of a pair goes to the right bytes, the second to the
-    // left bytes; with the mirror on, this order makes the stored row the
-    // 16-dot mirror of the pair read left to right.
-    fonts::PairSide pairSide = fonts::PairSide::Right;
     for (charIndex = 0; charIndex < srcText.size(); ++charIndex) {
         const qint16 code = characterCode(srcText, charIndex);
         Q_ASSERT(code > 0 && code <= 255); // double-byte characters are refused in 8*16 mode
-        const QString character = srcText.mid(charIndex, 1);
-        const QString label = which == PairText::Banner ? bannerCharacterLabel(character)
-                                                        : textCharacterLabel(charIndex + 1, character);
+        const QString label = which == PairText::Banner ? bannerCharacterLabel(srcText.mid(charIndex, 1))
+                                                        : textLabelAt(srcText, charIndex);
         if (!readAscRecord(font, static_cast<quint8>(code), label))
             return false;
+        const fonts::PairSide pairSide = pairSideAt(charIndex);
         fonts::storePairSide(glyphBuffer, cellOffset, pairSide, fontBytes, m_options.mirror,
                              m_options.invert);
         if (pairSide == fonts::PairSide::Left)
             cellOffset += cellSize;
-        pairSide = otherSide(pairSide);
     }
     return true;
 }
